adjacentElementPoint can return the wrong reference point for a boundary element whose vertex list starts at another vertex of the face than the adjacent element's. The right orientation is recognised only if two physical points agree to 1e-10 of the face's size. On a tiny face far from the origin, rounding breaks that check and a wrong point comes back silently, so port and coil fields are evaluated in the wrong place. The point should be right whatever the face's size, position or vertex order. A boundary element with a vertex that its adjacent element lacks should be refused with a message naming both.

adjacentElementPoint has to carry a point of a boundary element into the reference element of the volume element behind it. Today it builds the face's local map from the orientation code in info and maps the point. It then checks the result by transforming both points to physical space and comparing them. If they differ by more than the tolerance, it tries every orientation of the face until one passes. The existing comment gives the reason: for a boundary element whose list starts at another vertex, the code in info can describe the inverse rotation.

The weak part is the tolerance. It is 1e-10 times size, and size is the largest coordinate difference between the first two vertices of the face. Nothing in it accounts for how large the coordinates themselves are, yet the rounding error of a transformed point grows with the coordinates and not with the face. When the face is small compared with its distance from the origin, the right orientation can fail the check as well.

The failure is silent. If no orientation passes, the last mapWith(info % 64) restores the first guess and the function returns as if all were well. For a boundary element whose list matches the element's, that guess is right and nobody notices. For a rotated quadrilateral it can be the inverse rotation, which is exactly the case the search exists to repair.

Take a square face with side 1e-6 and x and y close to 1. The tolerance is 1e-16, while the spacing of doubles just above 1 is about 2.2e-16, so a difference in the last bit of x or y is enough to fail. The boundary point and the volume point come from different sums of shape functions, so such a difference is to be expected. Suppose the face's vertices A, B, C, D sit at the element's reference points (0,0), (1,0), (1,1), (0,1) with third coordinate 0, and the boundary element lists B, C, D, A. The face point (0.25, 0.5) belongs at (0.5, 0.25, 0). The inverse rotation puts it at (0.5, 0.75, 0), half a side away, and that is what the present code returns when rounding rejects the right orientation.

I could widen the tolerance by the size of the coordinates, or keep the orientation with the smallest mismatch. Both would help in this example. Both still settle a question about vertex numbering by measuring physical distances, and both still set up two element transformations and map the point several times for each call. The orientation follows from which vertices coincide, and the mesh stores that as integers.

So I build the face map from the shared vertices directly. SetIdentityTransformation gives a transformation whose point matrix holds the reference vertices of the element geometry. For each vertex of the boundary element, in its own list order, I look up its place in the element's vertex list and copy that column into the point matrix of the face map. The map then uses the face geometry's first-order basis, which is the right basis for a face of a reference element even when the physical element is curved.

With the list B, C, D, A the columns are (1,0,0), (1,1,0), (0,1,0), (0,0,0). At (0.25, 0.5) their weights are 0.375, 0.125, 0.125 and 0.375, which gives (0.5, 0.25, 0). No physical coordinate enters, so the result is the same for a side of 1e-6 near 1 and for a side of 1 near the origin. In the second case the present search already finds this point, so correct results stay as they are, up to rounding at most.

A list that runs the other way round the face needs nothing extra, because each corner is matched on its own. Triangles and segments take the same path with three and two columns. The search counted 6, 8 or 2 orientations depending on the geometry, and that distinction disappears. I still call GetBdrElementAdjacentElement for the element number, although its info value is no longer used here.

One case needs a decision: a boundary vertex that is absent from the element. The mesh documents info as relating the boundary element's list to a local face of that element, so the two should always share these vertices. If a mesh breaks that rule, there is no sound map to return. I therefore use FEM_VERIFY with a message that names the vertex, the boundary element and the element, which is better than returning a guess.

The signature and the returned element number stay the same, so the coil fields, the waveguide port conditions and the Maxwell field evaluation call the function as before. I keep the local copy of ip before mapping, because a caller could pass the same object for input and output. std::max and std::fabs served only the tolerance, so the algorithm and cmath headers can go.

A test should use a hexahedral mesh with faces of side 1e-6 placed near 1, and give a boundary quadrilateral each of its four starting vertices in both directions. It should compare the returned reference point with the one worked out by hand, as in the example above. The point must lie off the face's centre, because every orientation maps the centre to itself and would hide the error. A second case on a unit-sized mesh near the origin should show that points which are right today remain right.

@@ -3,9 +3,6 @@
 #include "Core/Mesh/VolumeSide.hpp"
 #include "Fem/linalg/densemat.hpp"
 #include "Fem/mesh/mesh.hpp"
-
-#include <algorithm>
-#include <cmath>
 
 namespace ostrel::Electromagnetics::Common {
 
@@ -13,6 +10,14 @@
 bool isBoundaryElement(fem::ElementTransformation const& T) {
     return T.ElementType == fem::ElementTransformation::BDR_ELEMENT && T.mesh != nullptr &&
            T.ElementNo >= 0 && T.ElementNo < T.mesh->GetNBE();
+}
+
+// The place of vertex v in an element's vertex list, which is also the number of its reference vertex;
+// -1 when the element does not have it.
+int localVertex(fem::Array<int> const& elementVertices, int v) {
+    for (int k = 0; k < elementVertices.Size(); ++k)
+        if (elementVertices[k] == v) return k;
+    return -1;
 }
 } // namespace
 
@@ -55,44 +60,31 @@
     mesh.GetBdrElementAdjacentElement(T.ElementNo, element, info);
     fem::Geometry::Type const faceGeometry = mesh.GetBdrElementGeometry(T.ElementNo);
     fem::Geometry::Type const elementGeometry = mesh.GetElementGeometry(element);
-    auto mapWith = [&](int orientation) {
-        fem::IntegrationPointTransformation local;
-        mesh.GetLocalFaceTransformation(faceGeometry, elementGeometry, local.Transf,
-                                        64 * (info / 64) + orientation);
-        fem::IntegrationPoint given = ip;
-        local.Transform(given, elementPoint);
-    };
-    mapWith(info % 64);
-    // The orientation code relates the boundary element's vertex list to the element's face; a boundary
-    // element whose list starts at another vertex of the face than the element's (a rotated quadrilateral
-    // of a mesh file) can be mapped by the inverse rotation. The point must land where it lies: check it
-    // and otherwise take the orientation that maps it there.
-    fem::IsoparametricTransformation boundary, volume;
-    mesh.GetBdrElementTransformation(T.ElementNo, &boundary);
-    mesh.GetElementTransformation(element, &volume);
-    fem::Vector x, y;
-    boundary.Transform(ip, x);
-    auto mismatch = [&] {
-        volume.Transform(elementPoint, y);
-        y -= x;
-        return y.Norml2();
-    };
-    // A length of the face: the tolerance of "the same point".
+    // The vertices that the boundary element shares with the element fix the map between their reference
+    // elements: corner i of the face goes to the reference vertex of the element that holds the same mesh
+    // vertex. This is right whatever vertex the boundary element's list starts at (a rotated quadrilateral
+    // of a mesh file) and whichever way it runs, and no physical coordinate enters.
+    fem::IsoparametricTransformation reference;
+    reference.SetIdentityTransformation(elementGeometry);
+    fem::DenseMatrix const& corners = reference.GetPointMat();
+    fem::Array<int> elementVertices;
+    mesh.GetElementVertices(element, elementVertices);
     fem::Array<int> vertices;
     mesh.GetBdrElementVertices(T.ElementNo, vertices);
-    double size = 0.0;
-    for (int d = 0; d < x.Size(); ++d)
-        size = std::max(size, std::fabs(mesh.GetVertex(vertices[0])[d] - mesh.GetVertex(vertices[1])[d]));
-    double const tolerance = 1e-10 * std::max(size, 1e-300);
-    if (mismatch() <= tolerance) return element;
-    int const orientations = faceGeometry == fem::Geometry::TRIANGLE ? 6
-                             : faceGeometry == fem::Geometry::SQUARE ? 8
-                                                                     : 2;
-    for (int o = 0; o < orientations; ++o) {
-        mapWith(o);
-        if (mismatch() <= tolerance) return element;
+    fem::DenseMatrix faceCorners(corners.Height(), vertices.Size());
+    for (int i = 0; i < vertices.Size(); ++i) {
+        int const k = localVertex(elementVertices, vertices[i]);
+        FEM_VERIFY(k >= 0, "adjacentElementPoint: vertex " << vertices[i] << " of boundary element "
+                                                           << T.ElementNo << " is not a vertex of element "
+                                                           << element);
+        for (int d = 0; d < corners.Height(); ++d)
+            faceCorners(d, i) = corners(d, k);
     }
-    mapWith(info % 64);
+    fem::IntegrationPointTransformation local;
+    local.Transf.SetGeometry(faceGeometry);
+    local.Transf.SetPointMat(faceCorners);
+    fem::IntegrationPoint given = ip;
+    local.Transform(given, elementPoint);
     return element;
 }
 
